When new render content no longer lists a sorting layer, live renderers that name that layer drop into the fallback layer and nothing says so. Authors then see sprites in the wrong order without a hint. Setting content should log a warning for each layer that live renderers lose this way, with how many renderers are affected and which layer they fall into. The existing warning for an unauthored layer name should also name the layer that is really used, because it says "Default" even when the content has no such layer. The draw order itself must not change.

`Rendering::SetContent` copies the new sorting layers and animator controllers over the old ones and does nothing else. Renderers refer to their layer by name, so a renderer that has named "Front" for a long time can find after this call that "Front" no longer exists. The only warning about unauthored layers is in `SetSortingLayerName`, which runs when the name is set, not when the list of layers changes under it. The renderer therefore moves to another drawing position silently.

Take layers {"Default", "Front"} and two live renderers in "Front", and then set content with the single layer {"Default"}. `SortingLayerIndex("Front")` goes from 1 to -1, and the fallback position for unknown names is 0, that of "Default". Under the present lines no message appears. Under the new lines `SetContent` logs one warning: sorting layer 'Front' is no longer authored; renderers now falling into "Default": 2.

The existing warning has a related flaw. `RenderersInDrawOrder` takes the position of "Default" and turns a -1 into 0, so without an authored "Default" the fallback is the rearmost layer. The text in `SetSortingLayerName` nevertheless always ends in "Default". With layers {"Back", "Front"}, setting the name "Smoke" today claims that it is drawn in "Default", although position 0 is "Back". A second message about falling back should not repeat that mistake, so both need the real name.

I therefore put the fallback rule in one helper, `FallbackLayer`, and derive `FallbackLayerName` from it. The draw order query uses the first, and the two warnings use the second, so what is logged and what is drawn cannot drift apart. The expression is the same maximum of 0 and the index of "Default", so the positions used for drawing stay as they are. Both helpers need nothing beyond the public `SortingLayerIndex` and `SortingLayers`, so they can be free functions local to this source file and the class declaration stays untouched.

The obvious alternative is to warn from `RenderersInDrawOrder`, which already looks at the registered renderers. However, the window code calls that method to draw, probably every frame, so the warning would either repeat endlessly or need state to remember what has been reported. `SetContent` is the moment when a layer disappears, and it is called when content is loaded, so one walk over the renderers there costs little.

To recognise a loss I need the old list, so `SetContent` exchanges the layers and keeps the previous ones until it returns. A name is reported when the previous content listed it and the new content does not. A name that was unknown before as well is left out, because reporting unknown names as they are set is the task of `SetSortingLayerName`. This also keeps repeated loads quiet: setting the same content twice loses nothing, and a layer that is already gone is not reported again by the next content that lacks it too.

The registry holds handles, and a handle to a destroyed renderer reads as none, so the walk passes over those. It does not remove them, since `SetContent` has no need to tidy the registry. Inactive or disabled renderers do count, because they keep their layer name and land in the fallback layer as soon as they are shown. Pooled effects are a likely case of this, and leaving them out would hide the very renderers that surprise an author later.

The counts go into a map keyed by layer name, which gives one line per lost layer instead of one per renderer, in a repeatable order. The keys are views into the renderers' own name strings, which nothing changes during the call. Walking the previous layers and counting the renderers of each would also work, but a name authored twice would then be reported twice unless I filtered it.

Content with an empty layer list is the odd case. There is no layer to name then, and the fallback position is still 0, so `FallbackLayerName` answers "Default", which keeps the existing warning's text for that case. Without further care, a renderer in "Default" would be reported as falling from "Default" into "Default". The loop therefore skips a name equal to the fallback name. When the list is not empty, the fallback layer is itself authored, so this condition excludes nothing more.

A test can use `LogCapture` around `SetContent`. It should pin down that dropping "Front" with two live renderers gives one line with the layer, "Default" and 2, that a destroyed renderer is not counted, and that a disabled one is. Setting the same content again should log nothing about lost layers. For the older warning, the layers {"Back", "Front"} with the name "Smoke" should mention "Back", while content that lists "Default" keeps the present text word for word. A check that the order from `RenderersInDrawOrder` is the same as before would complete it.

@@ -2,13 +2,17 @@
  * Keeps the running engine's lists of renderers and cameras and answers from them what to draw, in
  * which order and through which camera. The base constructors enter each object as a handle, and
  * the two query methods drop handles of destroyed objects before they use the rest. Layer names
- * are looked up at each query, so content set after the renderers exist still takes effect. The
- * camera conversions all pass through viewport space, which keeps the world-to-screen and
- * screen-to-world directions inverse to each other.
+ * are looked up at each query, so content set after the renderers exist still takes effect, and
+ * setting it reports the layers that it takes away from live renderers. The camera conversions all
+ * pass through viewport space, which keeps the world-to-screen and screen-to-world directions
+ * inverse to each other.
  */
 #include "platform/render/Rendering.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -19,6 +23,24 @@
 
 namespace platform {
 
+namespace {
+
+// Drawing position for renderers of unknown layers: that of "Default", or the rearmost one when
+// "Default" is not authored either.
+int FallbackLayer(const Rendering& rendering) {
+    return std::max(0, rendering.SortingLayerIndex("Default"));
+}
+
+// The name of that layer, for log lines. Content without any layers has none to name, so it is
+// called "Default" then. The view lasts until the next SetContent.
+std::string_view FallbackLayerName(const Rendering& rendering) {
+    const std::vector<std::string>& layers = rendering.SortingLayers();
+    if (layers.empty()) return "Default";
+    return layers[static_cast<size_t>(FallbackLayer(rendering))];
+}
+
+}  // namespace
+
 Rendering& Rendering::Get() {
     return *Engine::Require().GetOrAddSystem<Rendering>();
 }
@@ -32,8 +54,24 @@
 }
 
 void Rendering::SetContent(const RenderContent& content) {
-    sortingLayers_ = content.sortingLayers;
+    const std::vector<std::string> previous = std::exchange(sortingLayers_, content.sortingLayers);
     controllers_ = content.animatorControllers;
+
+    // Only layers of the previous content count as lost; a name that it did not list either is for
+    // SetSortingLayerName to report.
+    const std::string_view fallback = FallbackLayerName(*this);
+    std::map<std::string_view, size_t> lost;
+    for (const auto& handle : renderers_) {
+        // Destroyed renderers are passed over; hidden ones count, as they may be shown later.
+        const Renderer* r = handle.Get();
+        if (!r) continue;
+        const std::string& name = r->SortingLayerName();
+        if (SortingLayerIndex(name) >= 0 || name == fallback) continue;
+        if (std::find(previous.begin(), previous.end(), name) != previous.end()) ++lost[name];
+    }
+    for (const auto& [name, count] : lost)
+        Log::Warning("sorting layer '", name, "' is no longer authored; renderers now falling into \"",
+                     fallback, "\": ", count);
 }
 
 // A linear search in drawing order: a name listed twice gets its first position.
@@ -53,9 +91,8 @@
     out.clear();
     // Destroyed renderers leave the registry here; the survivors keep their creation order.
     std::erase_if(renderers_, [](const Handle<Renderer>& h) { return !h; });
-    // When "Default" is not authored either, the -1 becomes 0, so unknown names fall into the
-    // rearmost layer.
-    const int defaultLayer = std::max(0, SortingLayerIndex("Default"));
+    // Unknown names fall into the same layer that the warnings about them name.
+    const int defaultLayer = FallbackLayer(*this);
     drawKeys_.clear();
     for (size_t i = 0; i < renderers_.size(); ++i) {
         // Needs no null check, because the erase above left only live handles.
@@ -96,8 +133,10 @@
 }
 
 void Renderer::SetSortingLayerName(std::string name) {
-    if (Rendering::Get().SortingLayerIndex(name) < 0)
-        Log::Warning("sorting layer '", name, "' is not authored; drawn in \"Default\"");
+    const Rendering& rendering = Rendering::Get();
+    if (rendering.SortingLayerIndex(name) < 0)
+        Log::Warning("sorting layer '", name, "' is not authored; drawn in \"",
+                     FallbackLayerName(rendering), "\"");
     // An unknown name is kept rather than replaced, so it starts to count once content that lists
     // it is set.
     sortingLayerName_ = std::move(name);
